The draw order tests repeat themselves. The zoomed view is spelled out field by field in three tests, and the check on the first three tile rows is written out three times. The loop that collects codes exists twice, and the two copies disagree about a walk that never ends: one stops silently after 100000 codes, the other runs forever. Please state each of these things once, so that a test shows only what is particular to it. A walk that does not end should fail the test that made it. The existing cases and expected values must stay as they are.

The tests mix two kinds of lines: those that say what is special about a case, and those that only prepare the view or take the result apart. The second kind is copied from test to test. A reader has to compare the copies to learn whether they differ on purpose, and I find only one difference that matters, which is the end condition of the loops that collect codes.

The zoomed view is the plainest copy. Three tests make a `DrawOrderView`, set `zoomSwitch` to true, set `zoomPercent` to 50 and point `zoomScrollValue` at a local `zoomValue`. One of them also sets `loopY`, as does the unzoomed looping test. These assignments always carry the same values, so a pair of small functions, `Looping` and `Zoomed`, can take a view and return it changed. They combine naturally: the zoomed looping case becomes `Zoomed(Looping(View(16, 5, 240)), zoomValue)`.

`Zoomed` takes the scroll value by reference instead of owning it. The view holds a raw pointer, and the build adjusts the integer behind it. If the helper pointed the view at a local of its own, the pointer would dangle as soon as the helper returned. One test also reads the value afterwards: it starts `zoomValue` at 5 and expects -1 after the build. With a reference the write still lands in the test's own variable, and that check keeps its meaning.

I considered giving `View` more parameters for looping and zoom. It already takes two sizes and an optional screen height, so further booleans and a pointer would make calls hard to read, and most calls would not use them. Functions that take a view and return a view keep the plain case plain, and they name the special property at the place where it is used.

The second copy is the tile-row check. Three tests filter the walk with `TileRows`, assert that at least three codes came back, and compare them with `TileRowCode` of the expected rows. Two of them do this in a loop over `c.rows`, and the looping-map test writes out three separate comparisons. I want one function, `ExpectFirstTileRows`, that takes a walk and the expected map rows. As the filter then serves only this check, it belongs inside that function, and `TileRows` has no reason to remain on its own.

The filter condition has to stay exactly as it is: a code counts if it is at most `TileRowCode(0)`, which is -1000, or if it equals `RowAboveMapCode`, which is -998. The second half matters. On a looping map with rows above its top edge, a wrongly returned -998 must appear among the compared codes and fail the check. Dropping it from the filter would hide precisely that mistake.

The looping test shows that the result is the same. The walk at `3 * 16`, pixel 48, is expected to begin with rows 3, 4 and 0 on a map five tiles high. Today the test compares the first three filtered codes with `TileRowCode(3)`, `TileRowCode(4)` and `TileRowCode(0)`, so with -1003, -1004 and -1000. Passing `{3, 4, 0}` to the helper makes the same three comparisons. The zoomed looping case at y 0 has the rows 4, 0 and 1, and it still demands -1004, -1000 and -1001.

The helper takes its count from the expected rows instead of a fixed 3. Every list that reaches it has three entries, so the size assertion still requires three codes. What disappears is the possibility that a case lists a fourth row that is never compared, because the present loops stop at `k < 3` whatever the length of `c.rows`.

The helper takes the finished walk, not the order and a pixel position. The scroll-phase test needs the same walk again for its `firstIndex` check, and `Next` advances state inside the order. I would rather not depend on a second walk starting from the beginning, so the test walks once and uses the vector for both checks.

The third copy is the collecting loop, and here the copies do not agree. `Walk` stops at `DrawOrderEnd` or once it holds 100000 codes, and it returns in both cases without a word. The range test calls `NextCharacterInRow` in its own loop, whose only exit is `DrawOrderEnd`. If the order kept returning codes, that loop would never finish and the vector would grow until memory ran out.

The silent limit in `Walk` is a weakness of its own. Suppose `Next` repeated -1003, -1004, -1000 forever in the looping test. Today `Walk` returns 100000 codes, the first three match, and the test passes although the map view would never finish drawing. With the shared loop the vector stops at the same 100000 entries, but then `EXPECT_LT(codes.size(), limit)` fails with the message that the walk does not end. Simply moving the range test to the bounded loop without this expectation would be worse than leaving it alone, because a case with `c.entered` false could then pass on an endless walk that today at least hangs.

The shared loop, `CodesUntilEnd`, is a template over a callable that returns the next code. `Walk` passes a lambda around `order.Next(y)`, and the range test passes one around `NextCharacterInRow(order, 0)`. I could have pointed the range test at `Walk`, but it builds with `BuildCharacterDrawOrder` and steps with the free function because those are the two calls the map view makes. Replacing them with the member functions would lose that coverage.

Moving an `ASSERT_GE` into a helper changes what it aborts. A fatal failure there returns from the helper and no longer from the test body, so the scroll-phase test would go on to its `firstIndex` check and to the next case. That is harmless, since `IndexOf` copes with a missing code by returning -1, and it reports more about a broken order. The expectation on the walk's length is non-fatal, as it has to be in a function that returns a vector. In the tests that run over several positions, `SCOPED_TRACE(c.y)` still tells which case a failure inside the helper belongs to.

I leave the pair of lines that constructs an order and calls `Build` as it is. It is short, and its arguments are mostly what each test is about. No new behaviour of the draw order needs pinning down, because the cases, positions and expected rows are unchanged. The one additional demand is that a walk reaches its end, and the header's description of `Next`, which returns -1 when everything was returned, already promises that.

@@ -19,19 +19,44 @@
   return {sortY, height, below, above};
 }
 
+// The view of a map that loops vertically.
+DrawOrderView Looping(DrawOrderView view) {
+  view.loopY = true;
+  return view;
+}
+
+// The view with the map drawn at 50 percent. The build adjusts scrollValue through the view's
+// pointer, so the variable belongs to the test and has to outlive the order.
+DrawOrderView Zoomed(DrawOrderView view, int& scrollValue) {
+  view.zoomSwitch = true;
+  view.zoomPercent = 50;
+  view.zoomScrollValue = &scrollValue;
+  return view;
+}
+
+// Every code that next() returns up to the end. A walk that does not end is cut off and fails the test.
+template <typename Step>
+std::vector<int> CodesUntilEnd(Step next) {
+  const size_t limit = 100000;  // far more codes than any order built here holds
+  std::vector<int> codes;
+  for (int code = next(); code != DrawOrderEnd && codes.size() < limit; code = next()) codes.push_back(code);
+  EXPECT_LT(codes.size(), limit) << "the walk does not end";
+  return codes;
+}
+
 // Every code up to the end, for a screen whose first map row lies at pixel y.
 std::vector<int> Walk(CharacterDrawOrder& order, int y) {
+  return CodesUntilEnd([&] { return order.Next(y); });
+}
+
+// The tile-row codes of a walk begin with those of the given map rows, in that order. A row above
+// the map counts as a tile row, so one that comes where a map row is expected fails.
+void ExpectFirstTileRows(const std::vector<int>& walk, const std::vector<int>& rows) {
   std::vector<int> codes;
-  for (int code = order.Next(y); code != DrawOrderEnd && codes.size() < 100000; code = order.Next(y)) codes.push_back(code);
-  return codes;
-}
-
-// Only the tile-row codes of a walk.
-std::vector<int> TileRows(const std::vector<int>& codes) {
-  std::vector<int> rows;
-  for (int code : codes)
-    if (code <= TileRowCode(0) || code == RowAboveMapCode) rows.push_back(code);
-  return rows;
+  for (int code : walk)
+    if (code <= TileRowCode(0) || code == RowAboveMapCode) codes.push_back(code);
+  ASSERT_GE(codes.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(codes[k], TileRowCode(rows[k])) << k;
 }
 
 int IndexOf(const std::vector<int>& codes, int code) {
@@ -80,9 +105,7 @@
     for (int row = 0; row < 8; ++row) events.push_back(At(4 * row));
     order.Build(View(32, 20), events, At(4000), NoFollowers);  // the player far down
     const std::vector<int> walk = Walk(order, c.y);
-    const std::vector<int> codes = TileRows(walk);
-    ASSERT_GE(codes.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(codes[k], TileRowCode(c.rows[k])) << k;
+    ExpectFirstTileRows(walk, c.rows);
     EXPECT_EQ(IndexOf(walk, TileRowCode(c.rows[0])), c.firstIndex) << "after the characters of the rows before it";
   }
 }
@@ -106,14 +129,8 @@
 
 TEST(CharacterDrawOrderTest, LoopingMapWrapsTileRows) {
   CharacterDrawOrder order(16);
-  DrawOrderView view = View(16, 5, 240);
-  view.loopY = true;
-  order.Build(view, {}, At(-100000), NoFollowers);
-  const std::vector<int> codes = TileRows(Walk(order, 3 * 16));
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes[0], TileRowCode(3));
-  EXPECT_EQ(codes[1], TileRowCode(4));
-  EXPECT_EQ(codes[2], TileRowCode(0));
+  order.Build(Looping(View(16, 5, 240)), {}, At(-100000), NoFollowers);
+  ExpectFirstTileRows(Walk(order, 3 * 16), {3, 4, 0});
 }
 
 TEST(CharacterDrawOrderTest, MapNoHigherThanTheScreenGetsTwoMoreTilesOfRows) {
@@ -169,9 +186,7 @@
     SCOPED_TRACE(c.sortY);
     CharacterDrawOrder order(16);
     BuildCharacterDrawOrder(order, View(16, 50, 240), {At(c.sortY)}, At(-100000), NoFollowers);
-    std::vector<int> codes;
-    for (int code = NextCharacterInRow(order, 0); code != DrawOrderEnd; code = NextCharacterInRow(order, 0))
-      codes.push_back(code);
+    const std::vector<int> codes = CodesUntilEnd([&] { return NextCharacterInRow(order, 0); });
     EXPECT_EQ(IndexOf(codes, 0) >= 0, c.entered);
   }
 }
@@ -182,10 +197,7 @@
 TEST(CharacterDrawOrderTest, AFollowerAboveTheMapCountsOnlyDownToRowMinusOne) {
   CharacterDrawOrder order(32);
   int zoomValue = 5;
-  DrawOrderView view = View(32, 20);
-  view.zoomSwitch = true;
-  view.zoomPercent = 50;
-  view.zoomScrollValue = &zoomValue;
+  const DrawOrderView view = Zoomed(View(32, 20), zoomValue);
   std::vector<DrawOrderCharacter> followers = NoFollowers;
   followers[0] = At(-4);
   followers[1] = At(-20);
@@ -205,10 +217,7 @@
 TEST(CharacterDrawOrderTest, ZoomAddsRowsAboveTheMap) {
   CharacterDrawOrder order(32);
   int zoomValue = 5;
-  DrawOrderView view = View(32, 20);
-  view.zoomSwitch = true;
-  view.zoomPercent = 50;
-  view.zoomScrollValue = &zoomValue;
+  const DrawOrderView view = Zoomed(View(32, 20), zoomValue);
   order.Build(view, {At(0)}, At(-100000), NoFollowers);
   EXPECT_EQ(zoomValue, -1);
   EXPECT_EQ(order.rowOffset, 8);
@@ -231,16 +240,10 @@
     SCOPED_TRACE(c.y);
     CharacterDrawOrder order(16);
     int zoomValue = 0;
-    DrawOrderView view = View(16, 5, 240);
-    view.loopY = true;
-    view.zoomSwitch = true;
-    view.zoomPercent = 50;
-    view.zoomScrollValue = &zoomValue;
+    const DrawOrderView view = Zoomed(Looping(View(16, 5, 240)), zoomValue);
     order.Build(view, {}, At(-100000), NoFollowers);
     ASSERT_EQ(order.rowOffset, 8);
-    const std::vector<int> codes = TileRows(Walk(order, c.y));
-    ASSERT_GE(codes.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(codes[k], TileRowCode(c.rows[k])) << k;
+    ExpectFirstTileRows(Walk(order, c.y), c.rows);
   }
 }
 
